After `close`, a script has no direct way to learn that the window has really disappeared. `close` only asks, and the program may take a moment to shut down or may refuse. The tool can wait for a title to appear, but not for it to go away. Please add a `gone <title> <seconds>` command that waits until no window has that title. It should exit 0 as soon as that holds, and exit 1 with a message on stderr if such a window is still there when the time is up. The existing commands should behave as before.

The tool's header describes `close` as asking the window to close with WM_DELETE_WINDOW, and asking is all it can do. I know that `send_delete_window` syncs, so the server has passed the message on when the call returns, but that says nothing about whether the program has acted on it. A script that closes a window and then needs it to be gone has to sleep for a guessed time or build its own polling loop around this tool.

The only waiting in the tool today goes in one direction. The loop in `main` runs while `window == None` and the deadline has not passed, so it ends early when a window turns up. For a window that is already there the loop body never runs. Calling `wait` on a title that is about to disappear therefore returns success at once, which is the opposite of what a script needs after `close`. A script could run `wait` repeatedly and treat failure as the good outcome, but then the iteration that succeeds for the script prints the "no window titled" message, and the time limit has to live in the script.

I want a separate command for this, named `gone`, with the same arguments as `wait`. The obvious alternative is to let `close` take a number of seconds and wait by itself. I prefer the separate command because a window can also disappear for other reasons, for example when the program under test quits on its own, and a script should be able to wait for that without sending a close request. It also leaves `close` as it is, and `close` followed by `gone` covers the combined case.

The seconds argument needs the same treatment for both commands. The block that reads it is entered only for `command == "wait" && argc > 3`, and its comment explains why a careless conversion is bad: "abc" would be read as 0 and the tool would silently not wait. That concern applies equally to `gone`, so I widen the condition to accept either command instead of writing a second parser. When the argument is omitted, `wait_seconds` keeps its initial 0.0, so `gone` then takes a single look at the windows, just as `wait` does.

The new command cannot simply join the commands handled after the lookup. `main` searches for the window first and treats `None` as a failure, whereas for `gone` that same `None` is the success. So `gone` has to branch off once the deadline exists and before the lookup starts. It closes the display on that path too, as the other exits there do.

With two polling loops, I move the existing one out of `main` into `wait_for_window` and put its counterpart next to it as `wait_until_gone`. Both take the deadline and share one `poll_interval` of 50 milliseconds, the value the current loop already uses. The moved loop keeps its order: look first, then check the deadline, then sleep and look again. `wait`, `screenshot` and `close` therefore reach the rest of `main` with the same window as before. `wait_until_gone` returns an exit status and prints its own message, which is how `save_screenshot` already reports to `main`.

Take `gone Editor 2` while a window titled Editor is open and closes after about 300 milliseconds. Under the present lines the block that reads seconds is skipped, the lookup finds the window immediately, and since `gone` is not a command the tool knows, the call probably ends as an unknown command without waiting. Under the new lines the first look finds the window, the loop sleeps in steps of 50 milliseconds, and the first look after the window has closed returns 0. If the window stays open instead, the loop stops once the two seconds have passed, prints `still a window titled "Editor"` and returns 1.

Now take `gone Editor 2` when no such window exists. Today the loop body never runs, because the deadline is built from zero seconds, and the tool then prints `no window titled "Editor"`. With the new command the first look already satisfies the condition, so it returns 0 without sleeping or printing. That is the right answer after a `close` that took effect before `gone` even started.

Some edges are worth stating. The condition covers every window with the title, not one particular window: if two share it and one closes, `find_window` still returns the other and the wait goes on. Because a look follows each sleep, a window that disappears during the last sleep still counts as gone, even if the deadline passed meanwhile. The loop also walks the window tree at the very moment windows are being destroyed. `child_windows` is documented to return none for a window that is gone, so the lookup is probably prepared for that, but it still has to be checked for the reading of titles.

The usage text and the header comment have to list the new command, and the header's sentence about exit status 1 needs the `gone` case added, because for that command a missing window is no longer the failure. A test should pin down four things: `gone` on an absent title exits 0, `gone` on a window that stays open exits 1 once its seconds have passed, `gone` after a `close` that the program honours exits 0 before the limit, and `wait` still succeeds on a window that appears late.

@@ -1,8 +1,10 @@
 // zb_window_tool wait <title> <seconds>        wait until a window has that title
 // zb_window_tool screenshot <title> <out.png>  save the window's contents
 // zb_window_tool close <title>                 ask it to close (WM_DELETE_WINDOW)
+// zb_window_tool gone <title> <seconds>        wait until no window has that title
 //
-// Talks to the display named by DISPLAY. Exits 1 when the window is not found.
+// Talks to the display named by DISPLAY. Exits 1 when the window is not found
+// or, for gone, when such a window is still there after the seconds.
 
 #include <X11/Xlib.h>
 
@@ -29,6 +31,37 @@
     return found.empty() ? None : found.front();
 }
 
+// The pause between two looks at the windows, for the waits below.
+constexpr std::chrono::milliseconds poll_interval(50);
+
+// The first window titled so, as soon as there is one; None when there is
+// still none once the deadline has passed. Looks at least once.
+Window wait_for_window(Display* display, const std::string& title, const Deadline& deadline)
+{
+    Window window = find_window(display, title);
+    while (window == None && !deadline.passed()) {
+        std::this_thread::sleep_for(poll_interval);
+        window = find_window(display, title);
+    }
+    return window;
+}
+
+// Waits until no window is titled so. Fails when one is still there once
+// the deadline has passed. Looks at least once.
+int wait_until_gone(Display* display, const std::string& title, const Deadline& deadline)
+{
+    bool gone = find_window(display, title) == None;
+    while (!gone && !deadline.passed()) {
+        std::this_thread::sleep_for(poll_interval);
+        gone = find_window(display, title) == None;
+    }
+    if (!gone) {
+        (void)std::fprintf(stderr, "still a window titled \"%s\"\n", title.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int save_screenshot(Display* display, Window window, const std::string& path)
 {
     const std::optional<RgbaImage> image = screenshot(display, window);
@@ -49,7 +82,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        (void)std::fprintf(stderr, "usage: %s wait|screenshot|close <title> [seconds|out.png]\n", argv[0]);
+        (void)std::fprintf(stderr, "usage: %s wait|screenshot|close|gone <title> [seconds|out.png]\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1];
@@ -60,7 +93,7 @@
         return 1;
     }
     double wait_seconds = 0.0;
-    if (command == "wait" && argc > 3) {
+    if ((command == "wait" || command == "gone") && argc > 3) {
         // atof would read "abc" as 0 and silently not wait.
         char* end = nullptr;
         wait_seconds = std::strtod(argv[3], &end);
@@ -72,11 +105,13 @@
     }
     const Deadline deadline(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(wait_seconds)));
-    Window window = find_window(display, title);
-    while (window == None && !deadline.passed()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = find_window(display, title);
+    if (command == "gone") {
+        // The one command for which finding no window is the success.
+        const int gone_status = wait_until_gone(display, title, deadline);
+        XCloseDisplay(display);
+        return gone_status;
     }
+    const Window window = wait_for_window(display, title, deadline);
     if (window == None) {
         (void)std::fprintf(stderr, "no window titled \"%s\"\n", title.c_str());
         XCloseDisplay(display);
